Make failures in the plan table tests report their cause and stay contained. Some of these tests use an acquired plan without checking that it exists, so a refused plan crashes the test program. When a fatal assertion fires, the plan is never given back, and later cache tests can fail for no fault of their own. The messages are thin too. The empty-cache check does not say which lengths are left, a wrong Rader power names only the prime, and a twiddle mismatch gives two bare indices. A failure should show what went wrong and leave the cache clean.

The table tests acquire a plan through a raw pointer and call `ReleaseFftPlan` as their last statement. That works as long as every assertion holds. The GoogleTest `ASSERT_` macros return from the test function on failure, so any fatal assertion between the acquisition and the release skips the release, and the cache then keeps a record that nobody owns.

`StageTwiddlesFollowTheRowRecurrence` is the clearest case, because its two exact comparisons are fatal and sit in the innermost loop. If the first length, 4489, had a wrong cosine, the test would return with the plan of 4489 still referenced. Since 4489 is 67 squared and 67 is a Rader prime, its sub-plan of length 66 would stay cached with it. `PassEntriesComeFromTheTables` and `StageTwiddlesOfLengthSix` have the same hole behind their `factorCount` assertions.

The leak matters because the `PlanCache` fixture insists on an empty cache in `SetUp`. In source order its tests run before the table tests, so a plain run hides the effect. With shuffled or repeated runs in one process, a single wrong twiddle turns into a failure of the fixture tests that follow, and the real fault is hard to pick out among them.

The second weakness is the missing null check. `AcquireFftPlan` returns null when memory runs out, and also when a plan cannot be built for another reason. The length-six test reads `plan->factorCount` straight away, the recurrence test does so in its loop condition, and the kernel test reads `plan->factorData[0]`. A refused plan therefore ends the whole test program with a crash, and the results of the remaining tests are lost.

For the leak I add a small holder, `PlanHolder`, that acquires in its constructor and releases in its destructor. A destructor runs on the early return of a fatal assertion just as it does at the normal end of the scope. `ReleaseFftPlan` accepts null, so the destructor needs no condition. The holder is not copyable, because two copies would give back the same reference twice.

One alternative is to turn the fatal assertions into `EXPECT_` ones. In the recurrence test that is a poor trade: one bad coefficient makes nearly every value of its row wrong, and a length of 2^20 would then print a flood of failures. Another is to release by hand before each possible return, which the macros do not allow, since they return by themselves. A third is to move the table tests onto the fixture. That would report the leak sooner, but it would not prevent it.

The holder has an `operator->`, so the bodies of the tests keep reading `plan->factors[i]` and the like. Only the null check has to ask for the bare pointer through `get()`. In the recurrence test the holder lives inside the loop over the lengths, so each plan still goes before the next one is acquired, as happens today with the release at the end of the loop body.

The fixture's own checks also say too little. `ASSERT_TRUE(CachedLengths().empty())` can only report that a value was false where true was expected, although `CachedLengths` returns exactly the information needed. Comparing the returned vector with an empty one is the same condition, but GoogleTest then prints the elements. With the leaked plans from the example above, the present line reports false, whereas the new one shows a vector holding 4489 and 66, which points at the test that uses 4489. I add a short text to both checks, so that a plan left by an earlier test and one left by the current test are told apart.

The comparison against modular powers folds everything into one `bool same` and ends with `EXPECT_TRUE(same) << p`. Take p = 53, whose smallest primitive root is 2, and suppose `powers[4]` held 9 instead of 8. Today the message is false and the number 53. Under the new lines the loop reaches i = 2 with `a` equal to 8, sees the mismatch, and reports that slot 4 of the powers holds 9 where 8 is expected, with 53 in the trace.

I keep the plain comparison in that loop and make the assertions only once a mismatch has been found. The largest prime there is 1000003, so a pair of assertions on every step would mean about two million of them for one prime, for no gain. After the first mismatch the loop breaks, because later slots would only repeat the news, and the outer loop still goes on to the next prime. Slots 0 and 1 get an expectation each. A wrong value there no longer prevents the rest of the table from being checked.

For the twiddles, the present message is `j` and `k` with a comma between them. For n = 360 the factors are 2, 10 and 18, and both of the stages checked have a row 1 and a column 2, so "1,2" does not say which table is wrong. The new message names the factor, the row and the column. It also gives the difference between the two values. The comparison is exact, and depending on the GoogleTest version two doubles that differ in the last bit may print as the same short decimal, which makes for a baffling failure. The difference shows the size of the error either way.

In the length-six test the failure text contains the expression `data->twiddleCos[k - 1]` but not the value of `k`, so I append it. The pass-entry test gets a trace with the factor's value around its loop body, and the check on the unused slots names the slot. These are small additions, but each of these loops can fail at one index only, and that index is the first thing one wants to know.

The kernel test needs more than a null check on the plan, because it indexes `raderKernelRe` and `raderKernelIm` through the first factor record. Since 59 is prime and above 50, the plan has exactly one factor, and it is a Rader prime with both arrays set. I assert the count before reading `factorData[0]` and assert the two pointers before the loop uses them. A plan built without these tables then fails with a clear line and does not crash.

No tolerance, input length or expected table value changes, and every comparison made today is still made. The additional assertions follow from the plan's documented contents, so they should hold with the library as it is. The way to confirm the containment is to break one expected twiddle locally and run the program shuffled and repeated: the recurrence test alone should fail, and the fixture tests should still find an empty cache.

@@ -60,13 +60,40 @@
   return false;
 }
 
+// Holds one reference to the plan of length n and gives it back at the end of the scope. A fatal
+// assertion returns from the test at once, and the destructor keeps that return from leaving the
+// plan in the cache, where it would fail later tests on the PlanCache fixture.
+class PlanHolder {
+ public:
+  explicit PlanHolder(std::int32_t n) : plan_(AcquireFftPlan(n)) {}
+  // Releasing null is allowed, so a refused acquisition needs no special case.
+  ~PlanHolder() { ReleaseFftPlan(plan_); }
+  // A copy would give the same reference back twice.
+  PlanHolder(const PlanHolder&) = delete;
+  PlanHolder& operator=(const PlanHolder&) = delete;
+
+  // Null when the plan could not be had; tests check this before they use the arrow.
+  FftPlan* get() const { return plan_; }
+  FftPlan* operator->() const { return plan_; }
+
+ private:
+  FftPlan* const plan_;
+};
+
 // Every test starts and must end with an empty cache.
 class PlanCache : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so a plan leaked earlier does not
-  // lead to misleading failures inside the test.
-  void SetUp() override { ASSERT_TRUE(CachedLengths().empty()); }
-  void TearDown() override { EXPECT_TRUE(CachedLengths().empty()); }
+  // lead to misleading failures inside the test. Comparing whole vectors, here and in TearDown,
+  // makes the failure print the lengths that were left.
+  void SetUp() override {
+    ASSERT_EQ(CachedLengths(), std::vector<std::int32_t>{})
+        << "an earlier test left plans in the cache";
+  }
+  void TearDown() override {
+    EXPECT_EQ(CachedLengths(), std::vector<std::int32_t>{})
+        << "this test left plans in the cache";
+  }
 };
 
 TEST_F(PlanCache, ExportsRefuseNonPositiveLengthsAndAcceptNull) {
@@ -487,11 +514,12 @@
 TEST(PlanTables, PassEntriesComeFromTheTables) {
   // 104834 has factors of all three kinds: 2 and 43 are codelets, 23 is a direct prime and 53 a
   // Rader prime.
-  FftPlan* plan = AcquireFftPlan(2 * 23 * 53 * 43);
-  ASSERT_NE(plan, nullptr);
+  const PlanHolder plan(2 * 23 * 53 * 43);
+  ASSERT_NE(plan.get(), nullptr);
   ASSERT_EQ(plan->factorCount, 4);
   for (std::int32_t i = 0; i < plan->factorCount; ++i) {
     const std::int32_t r = plan->factors[i];
+    SCOPED_TRACE(::testing::Message() << "factor " << r);
     if (plan->kinds[i] == Kind::CodeletRadix) {
       // The passes at the level chosen for this process.
       EXPECT_EQ(plan->complexFirstPass[i],
@@ -518,13 +546,13 @@
   EXPECT_NE(plan->factorData[3]->raderKernelRe, nullptr);
   EXPECT_NE(plan->factorData[3]->raderPlan, nullptr);
   for (std::int32_t i = plan->factorCount; i < kFftMaxFactors; ++i) {
-    EXPECT_EQ(plan->factorData[i], nullptr);
-  }
-  ReleaseFftPlan(plan);
+    EXPECT_EQ(plan->factorData[i], nullptr) << "slot " << i;
+  }
 }
 
 TEST(PlanTables, StageTwiddlesOfLengthSix) {
-  FftPlan* plan = AcquireFftPlan(6);
+  const PlanHolder plan(6);
+  ASSERT_NE(plan.get(), nullptr);
   ASSERT_EQ(plan->factorCount, 2);
   const FftFactorData* data = plan->factorData[0];
   const double pi = 3.141592653589793;
@@ -532,10 +560,11 @@
   // - 1. Column 0 would be all ones and is not stored. For k = 1 the entry is cos 60 degrees = 0.5
   // and -sin 60 degrees, about -0.866.
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_NEAR(data->twiddleCos[k - 1], std::cos(2 * pi * k / 6), 1e-15);
-    EXPECT_NEAR(data->twiddleSin[k - 1], -std::sin(2 * pi * k / 6), 1e-15);
-  }
-  ReleaseFftPlan(plan);
+    EXPECT_NEAR(data->twiddleCos[k - 1], std::cos(2 * pi * k / 6), 1e-15)
+        << "column " << k;
+    EXPECT_NEAR(data->twiddleSin[k - 1], -std::sin(2 * pi * k / 6), 1e-15)
+        << "column " << k;
+  }
 }
 
 // The tables are filled column by column for speed; every value must equal
@@ -545,7 +574,8 @@
   const long double pi = 3.141592653589793238462643383279502884L;
   for (std::int32_t n : {4489, 2809, 1 << 20, 360, 65231}) {  // 67^2: 66 rows
     SCOPED_TRACE(n);
-    FftPlan* plan = AcquireFftPlan(n);
+    const PlanHolder plan(n);
+    ASSERT_NE(plan.get(), nullptr);
     // L is the length still to be split. For 360 = 2 x 10 x 18 the stages have L = 360 and 180;
     // the last factor would have m = 1 and no columns, so the loop stops before it.
     std::int64_t L = n;
@@ -574,8 +604,14 @@
           // Entries of one column lie side by side, p - 1 to a column. With p = 10, row j = 3 of
           // column k = 2 is at 1 x 9 + 2 = 11.
           const std::int64_t at = (k - 1) * (p - 1) + (j - 1);
-          ASSERT_EQ(data->twiddleCos[at], c) << j << "," << k;
-          ASSERT_EQ(data->twiddleSin[at], sn) << j << "," << k;
+          // Values that differ in the last bit can look alike when printed, so the messages give
+          // the difference too.
+          ASSERT_EQ(data->twiddleCos[at], c)
+              << "factor " << p << ", row " << j << ", column " << k
+              << ", off by " << data->twiddleCos[at] - c;
+          ASSERT_EQ(data->twiddleSin[at], sn)
+              << "factor " << p << ", row " << j << ", column " << k
+              << ", off by " << data->twiddleSin[at] - sn;
           const long double a = 2.0L * pi * j * k / L;
           worst = std::max(worst, std::fabs(c - std::cos(a)));
           // The table stores the negative sine, so the error is a sum here where the cosine has a
@@ -586,7 +622,6 @@
       EXPECT_LT(worst, 1e-12L) << "factor " << p;
       L = m;
     }
-    ReleaseFftPlan(plan);
   }
 }
 
@@ -653,23 +688,36 @@
     RaderPermutations(powers.data(), inverse.data(), p);
     const std::int64_t g = PrimitiveRoot(p);
     std::int64_t a = 1;
-    bool same = powers[0] == 0 && inverse[0] == 0 && powers[1] == 1 &&
-                inverse[1] == 1;
+    SCOPED_TRACE(::testing::Message() << "prime " << p);
+    EXPECT_EQ(powers[0], 0);
+    EXPECT_EQ(inverse[0], 0);
+    EXPECT_EQ(powers[1], 1);
+    EXPECT_EQ(inverse[1], 1);
     // Step i has a = g^(i+1), which belongs at powers[i + 2] and, as inverse[j] = g^(p-j), at
     // inverse[p - 1 - i]. Slots 0 and 1 were checked above, so i up to p - 3 covers the rest; for
     // p = 3 that is one step.
-    for (std::int32_t i = 0; i + 3 <= p && same; ++i) {
+    for (std::int32_t i = 0; i + 3 <= p; ++i) {
       a = a * g % p;
-      same = powers[i + 2] == a && inverse[p - 1 - i] == a;
-    }
-    EXPECT_TRUE(same) << p;
+      if (powers[i + 2] != a || inverse[p - 1 - i] != a) {
+        // Only the first bad step is reported, since one slip usually spoils all later powers. At
+        // least one of the two expectations fails here.
+        EXPECT_EQ(powers[i + 2], a) << "slot " << i + 2;
+        EXPECT_EQ(inverse[p - 1 - i], a) << "slot " << p - 1 - i;
+        break;
+      }
+    }
   }
 }
 
 TEST(RaderTables, KernelIsTheScaledSpectrumOfTheRootSequence) {
   const long double pi = 3.141592653589793238462643383279502884L;
-  FftPlan* plan = AcquireFftPlan(59);
+  const PlanHolder plan(59);
+  ASSERT_NE(plan.get(), nullptr);
+  // 59 is a Rader prime, so its only factor must carry the two kernel arrays read below.
+  ASSERT_EQ(plan->factorCount, 1);
   const FftFactorData* data = plan->factorData[0];
+  ASSERT_NE(data->raderKernelRe, nullptr);
+  ASSERT_NE(data->raderKernelIm, nullptr);
   const std::int32_t p = 59, N = 58;
   const std::int32_t g = PrimitiveRoot(p);
   // A direct sum for each frequency q, independent of the sub-plan that computes the real kernel.
@@ -691,7 +739,6 @@
     EXPECT_NEAR(data->raderKernelRe[q], re / N, 1e-15) << q;
     EXPECT_NEAR(data->raderKernelIm[q], im / N, 1e-15) << q;
   }
-  ReleaseFftPlan(plan);
 }
 
 }  // namespace
